When a VBA project is loaded, module names and module stream names are read only in the project's code page. If a name holds characters that the code page lacks, the module gets a garbled name, its stream is not found and its source text stays empty, although the dir stream also carries both names in Unicode. Such modules should load with their real name and source text. When the Unicode form is absent, empty or of odd length, or names no existing stream, the code-page form should still serve, so that projects that load correctly today keep loading.

LoadFromStorage takes a module's name from record 0x0019 and its stream name from record 0x001A. Both go through the text lambda, which decodes 8-bit bytes in the project's code page. At record 0x002B the module is closed, and the decoded streamName is the only key used to find the module's stream. If that lookup gives null, the module is still added, but its Text is empty and nothing tells the caller why.

The weakness is that an 8-bit name can be lossy. Compound-file entry names are UTF-16, so a stream can have a name that the project's code page cannot express. The program that saved the project then probably writes a question mark for each such character, and no decoding can recover the original. A code page that AnsiToWideStringCP does not know leads to the same failure, because it is read as 1252 and the name comes out as the wrong letters. The dir stream does carry the lossless form: record 0x0047 holds the module name and record 0x0032 holds the stream name, both as UTF-16LE. Neither is used today; the walk probably just steps over them by their size.

Take a project in code page 1252 with a module called Модуль1. Record 0x0019 holds the seven bytes ??????1, and 0x001A holds the same. Under the present lines the module's Name is ??????1, FindStream looks for ??????1 while the stream is stored as Модуль1, and Text is empty. With the Unicode records honoured, 0x0047 has size 14 and starts with the bytes 1C 04, so Name becomes Модуль1. Record 0x0032 gives the same text, FindStream finds the stream, and Text receives the decompressed source.

I want the Unicode form to be preferred rather than consulted only after the code-page lookup fails. A lossy conversion may also replace a letter with a similar plain one instead of a question mark, and then the code-page name could match another module's stream. Trying the code-page name first would attach the wrong source in that case. Extending the code-page decoder is no alternative either, since a question mark in the bytes carries no information about the character it replaced.

The code-page form has to remain as a fallback. For the module name, the 0x0047 text replaces moduleName only when it is not empty. For the stream, the Unicode name is tried first, and the code-page name is used when the Unicode one is empty or finds no stream. That is why the two stream names are kept in separate variables, while the module name needs only one: a name can simply be overwritten, but a stream name has to be tested against the storage.

An odd byte count cannot hold whole UTF-16 units, so the conversion returns an empty text for it instead of guessing at a cut-off name. For example, a 0x0047 record of size 3 after a 0x0019 record with Module1 leaves the name Module1, exactly what the present lines give. The byte count is limited to what remains of the dir data, as in the neighbouring cases. Lone surrogates need no special treatment: SameName converts the stored entry name with qm::Utf16ToUtf8, and the record's text goes through the same function, so both sides turn out equal.

The state kept between modules needs care. Record 0x0019 already clears streamName and textOffset so that a module does not inherit its predecessor's source. The Unicode stream name must be cleared there too; otherwise a module without record 0x0032 would pick up the previous module's stream, and would do so ahead of its own code-page name. The comment on that case should cover both stream names.

A test should build a dir stream in code page 1252 with the Модуль1 module and check both Name and Text. A second module in the same project with only the 8-bit records would pin down the reset and the fallback together. Further cases worth having are an odd-sized Unicode record, and a 0x0032 name that matches no stream while the 0x001A name does; both must still yield the source text.

@@ -5,7 +5,8 @@
  * project's name matches the target format. VbaDecompress expands the chunked compressed form that
  * VBA streams use, and TXLSVBAProject::LoadFromStorage uses it on the dir stream to walk its
  * records, picking up the code page, the project name and each module's source text from its own
- * stream.
+ * stream. A module's name and stream name are taken from their Unicode records where these are
+ * usable, and from the code-page records otherwise.
  */
 #include "spreadsheet/formats/vba/XLSVbaParts.h"
 
@@ -24,6 +25,25 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t DWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Size bytes of UTF-16LE as UTF-8. An odd size cannot hold whole code units and gives an empty
+// text, which callers treat like a missing one.
+std::string WideText(const uint8_t* p, size_t Size) {
+    if (Size % 2) return {};
+    std::u16string units;
+    units.reserve(Size / 2);
+    for (size_t i = 0; i < Size; i += 2) units.push_back(char16_t(Word(p + i)));
+    return qm::Utf16ToUtf8(units);
+}
+
+// A module's stream by its Unicode name, else by its code-page name; nullptr when neither is
+// there. The Unicode name goes first: a lossy code-page name could match another module's stream.
+const TXLSFileStream* FindModuleStream(const TXLSFileStorage& Vba, const std::string& WideName,
+                                       const std::string& AnsiName) {
+    const TXLSFileStream* s = WideName.empty() ? nullptr : Vba.FindStream(WideName);
+    if (!s && !AnsiName.empty()) s = Vba.FindStream(AnsiName);
+    return s;
 }
 
 } // namespace
@@ -214,7 +234,8 @@
     auto text = [&](const uint8_t* p, size_t n) {
         return AnsiToWideStringCP(std::string_view(reinterpret_cast<const char*>(p), n), unsigned(CodePage));
     };
-    std::string moduleName, streamName;
+    // streamName is the code-page form, wideStreamName the Unicode form (empty when unusable).
+    std::string moduleName, streamName, wideStreamName;
     int64_t textOffset = -1;
     size_t p = 0;
     const size_t n = dir.size();
@@ -251,20 +272,28 @@
             skip = size_t(size) + 8; // the project cookie record follows
             break;
         case 0x0019:
-            // A new module name resets the stream name and text offset, so a module lacking either
-            // gets no text instead of its predecessor's.
+            // A new module name resets both stream names and the text offset, so a module lacking
+            // them gets no text instead of its predecessor's.
             moduleName = text(d, std::min<size_t>(size, left));
             streamName.clear();
+            wideStreamName.clear();
             textOffset = -1;
             break;
+        case 0x0047:
+            // The module name again in Unicode: it replaces the code-page form, which may have
+            // lost characters, unless it is empty or damaged.
+            if (std::string wide = WideText(d, std::min<size_t>(size, left)); !wide.empty())
+                moduleName = std::move(wide);
+            break;
         case 0x001A: streamName = text(d, std::min<size_t>(size, left)); break;
+        case 0x0032: wideStreamName = WideText(d, std::min<size_t>(size, left)); break;
         case 0x0031:
             if (size >= 4 && left >= 4) textOffset = DWord(d);
             break;
         case 0x002B: {
             TXLSVBAModule m;
             m.Name = moduleName;
-            const TXLSFileStream* s = streamName.empty() ? nullptr : vba->FindStream(streamName);
+            const TXLSFileStream* s = FindModuleStream(*vba, wideStreamName, streamName);
             std::vector<uint8_t> source;
             // The module is added even when its stream or offset is missing or decompression
             // fails; its Text then stays empty.
